Several tests of the macro commands cannot fail even when the command they name does nothing. The expected state is already there before the script runs, or the result is not checked. This affects EnableCollide with a NaN, CallOnClick on a target without a macro or on NULL, the first lookup of a buried object, the SetGraph width below 1, and the macro that runs again after Ball is freed. Make these checks depend on what the commands do, so that a broken command shows up. The program's behaviour must stay the same.

The weakness is the same in five places: the test expects a state that may already hold before the script runs, or it runs a script and checks nothing about it. Such a test passes when the command works, and it also passes when the command is ignored. The interpreter is probably correct in all five cases, so the fault lies in the tests.

The clearest case is the NaN argument of EnableCollide. One script sends 0 to EnableEndEvent and EnableOnClick and the NaN to EnableCollide, and then EnableCollideEvent is expected to be true. TXQObjBase declares that field with the initial value true. If EnableCollide did nothing at all, the flag would still be true and the message "a NaN counts as true" would never appear.

I want the flag to be false before the NaN arrives. I could assign the field directly in C++, but sending 0 through the script is better, because it also shows that EnableCollide can clear its flag, which these lines do not check today. With the new lines, 0 turns all three flags from true to false. A second script then sends 1, 1 and the NaN, and all three must be true again. An EnableCollide that does nothing now fails at the first script, and one that treats the NaN as false fails at the second.

The call of CallOnClick on Other and on NULL has a comment saying that nothing happens, but no check follows it. The next statements already set up Scene.macroProc. Checking that Other->Value stays the same would not be enough, because the loop above empties each slot, so there is no click macro on Ball that a wrong lookup could run by mistake.

For this reason I give Ball a working OnClick that writes 20 to THIS, and I set Other->Value to 0 before each of the two calls. If either call reached Ball's macro with Other as THIS, the value would be 20 and not 0. Afterwards CallOnClick Ball must produce 20, which proves that the two zeros do not come from a macro that could not run. The macro is then removed, so that the rest of the test starts with the same empty slot as today.

After Bury, the first of the two lookups runs Show Other and expects Other to be visible. If Other is visible at that point, Show leaves it visible whether it finds the object or not, so the message about not being found by name has no support. The second lookup hides Other first and is sound. I change the first command to Hide and keep the expectation: a Hide that still found Other would turn the flag to false. The two checks then cover both directions, and the first also shows that Bury itself leaves the object visible.

For the pen, SetGraph is given the width 0 and GraphWidth is expected to be 1. These lines do not establish which width the pen has beforehand, and it is probably 1 already, in which case a SetGraph that ignored its second argument would pass. I keep that check and follow it with the width 5, which must arrive as 5, and then with 0 again, which must give 1. If the command rejected 0 and kept the old width, the result would now be 5. The declaration of SetGraphAttr states a width of at least 1, which supports both numbers.

I put the two extra SetGraph calls after the line is drawn, so the drawing that the pixel check examines is unaffected. They use the colour 255 again and end with the width 0, so BarTo finds the same pen attributes as before. SetGraph takes no point, so GraphX should still be 39 when it is checked.

The last place is the second run of the macro bound to Ball, after Ball is freed. Only out->Value is checked, and it becomes 1. The macro ends with Out.XPos := 1, but the first run has already left that position at 1, so even a check of it would not prove that the second run reached its end. I set the position to 0 together with the value and expect 1 afterwards. If the run stopped at an earlier line, the position would stay 0. The macro also declares an application variable again on this run. That should not end it, since the Random test repeats such a declaration in a loop.

No check is dropped, and the expected results follow from the comments, the messages and the declarations that the tests already rely on. I do not need a new fixture helper: Run, ParseMacroText and AnalyzeMacroList are enough, and each precondition is easier to understand next to the check that needs it.

@@ -230,11 +230,17 @@
     Run("SwapFloat Ball");
     EXPECT_FALSE(Ball->FloatWhenClick());
 
-    // The last argument produces a NaN: 10^308 times 10 exceeds the range of a double and becomes
-    // infinity, and infinity minus infinity is not a number.
-    Run("EnableEndEvent Ball 0|EnableOnClick Ball 0|EnableCollide Ball (10^308*10)-(10^308*10)");
+    // The three event flags start as true, so each 0 has something to clear.
+    Run("EnableEndEvent Ball 0|EnableOnClick Ball 0|EnableCollide Ball 0");
     EXPECT_FALSE(Ball->EnableEndEvent);
     EXPECT_FALSE(Ball->EnableClickEvent);
+    EXPECT_FALSE(Ball->EnableCollideEvent);
+    // The last argument produces a NaN: 10^308 times 10 exceeds the range of a double and becomes
+    // infinity, and infinity minus infinity is not a number. All three flags are false by now, so
+    // a command that did nothing would be seen.
+    Run("EnableEndEvent Ball 1|EnableOnClick Ball 1|EnableCollide Ball (10^308*10)-(10^308*10)");
+    EXPECT_TRUE(Ball->EnableEndEvent);
+    EXPECT_TRUE(Ball->EnableClickEvent);
     EXPECT_TRUE(Ball->EnableCollideEvent) << "a NaN counts as true";
     // The starting state is read and not assumed, since the test only needs the swap to change it.
     const bool collision = Ball->Collision();
@@ -455,7 +461,20 @@
         // that looked in the wrong slot would find nothing and leave Other->Value at 0.
         slot->reset();
     }
-    Run("CallOnClick Other|CallOnClick NULL", Other);   // no such macro, no target: nothing
+    // No such macro, no target: nothing. Ball holds a working OnClick meanwhile, so a call that
+    // wrongly reached it would leave 20 in Other->Value.
+    Ball->macroOnClick = ParseMacroText(QStringLiteral("THIS.Value := 20"));
+    AnalyzeMacroList(&Scene, Ball, Ball->macroOnClick.get());
+    for (const char* text : {"CallOnClick Other", "CallOnClick NULL"}) {
+        Other->Value = 0;
+        Run(text, Other);
+        EXPECT_EQ(Other->Value, 0) << text;
+    }
+    // The same macro does run when Ball is named, so the zeros above are not those of a macro that
+    // could not run at all.
+    Run("CallOnClick Ball", Other);
+    EXPECT_EQ(Other->Value, 20);
+    Ball->macroOnClick.reset();
 
     Scene.macroProc = ParseMacroText(QStringLiteral("THIS.Value := 30"));
     AnalyzeMacroList(&Scene, nullptr, Scene.macroProc.get());
@@ -505,7 +524,8 @@
     Run("Bury Other|Bury NULL");
     EXPECT_TRUE(Other->WillDeleted());
     EXPECT_EQ(Scene.Deleteds().size(), 1u);
-    Run("Show Other");
+    // Bury leaves Other visible, so a Hide which still found it by name would clear the flag.
+    Run("Hide Other");
     EXPECT_TRUE(Other->Visible()) << "an object marked for deletion is not found by name";
     // Hidden first, so that a Show which still found Other by name would turn it visible.
     Other->SetVisible(false);
@@ -531,6 +551,11 @@
     Run("SetGraph NULL 255, 0|SetGraphOpacity NULL 100|MoveTo NULL 0, 10.5|LineTo NULL 39, 10.5");
     EXPECT_EQ(Scene.GraphColor, 255u);
     EXPECT_EQ(Scene.GraphWidth, 1) << "a width below 1 becomes 1";
+    // The pen may have had the width 1 from the start, so it is widened and then given 0 again.
+    Run("SetGraph NULL 255, 5");
+    EXPECT_EQ(Scene.GraphWidth, 5);
+    Run("SetGraph NULL 255, 0");
+    EXPECT_EQ(Scene.GraphWidth, 1) << "a width of 0 does not keep the old width";
     EXPECT_EQ(Scene.GraphX, 39);
     EXPECT_EQ(qRed(dc->Bitmap()->pixel(20, 10)), 255) << "TColor 255 is red";
     // BarTo fills the rectangle between the pen and the given point, here 5, 20 to 15, 30. Pixel
@@ -771,10 +796,14 @@
     EXPECT_EQ(app.GetVar(u"$o")->ObjValue, nullptr);
 
     out->Value = 0;
+    // The macro ends with Out.XPos := 1, and the first run already left the position at 1. Only
+    // after this reset does the position tell whether the second run reaches its last line.
+    out->SetXPos(0);
     m->Execute(nullptr, 0);    // every line that named Ball now acts on nothing
     // Ball.Value now reads as 0, so Out gets 0 + 1. Out was set to 0 beforehand so that the 6 of
     // the first run can't be mistaken for a result.
     EXPECT_EQ(out->Value, 1);
+    EXPECT_FLOAT_EQ(out->XPos(), 1) << "the lines after those that named Ball still run";
     // The same through a variable: hiding $o and assigning to its Value do nothing, and reading it
     // gives 0, so Out becomes 2 + 0.
     std::unique_ptr<TMacroList> viaVar = ParseMacroText(MacroText("Hide $o|$o.Value := 3|Out.Value := 2 + $o.Value"));
